A thread keeps the stacks of ended greenlets for later ones, up to 64 of them, and lets them go only when the thread itself ends. After one burst of greenlets, a long-lived thread that then runs only one or two at a time holds on to all those stacks and the memory touched on them.

A thread that goes on starting greenlets should gradually give back the stacks it has stopped using, while the stacks it does use are still recycled without new mappings. The limit of 64 idle stacks and the sanitizer support should stay in force.

Each thread has a `free_stacks` vector, and `PooledStack` is the allocator handed to the fibers. `PooledStack::allocate` takes the last entry of that vector or maps a new guarded stack when it is empty. `PooledStack::deallocate` pushes the stack back while there are fewer than `kKeptStacks`, which is 64, and unmaps it otherwise. The only other place that unmaps anything is the loop at the end of `~ThreadGreenlets`.

So the pool can grow at any time but shrinks only by being used. Once 64 stacks have been returned, the vector goes back to 64 whenever the greenlets in flight have ended, however few of them the thread runs from then on. With `Greenlet::kStackSize` at 256 KiB that is about 16 MiB of address space per thread. The resident part is whatever the earlier greenlets touched, and that can be a lot, since libraries such as libxml2 run on these stacks.

A smaller constant is the obvious small remedy, but it only moves the trade. With a limit of 8, a thread that regularly runs 40 short greenlets at once maps and unmaps about 32 guarded stacks in each round. The right number depends on what the thread is doing at the moment, so the pool has to measure it.

The present order of use makes that measurement cheap. Stacks are pushed at the back and popped from the back, so the ones that are not needed stay at the front. The smallest length the vector reaches during some stretch of work is therefore the number of stacks at its front that nobody touched in that stretch. One `std::min` in the path that pops a stack is enough to track it, with no clock and no count of stacks in use.

I need a definition of a stretch. Counting returned stacks is tempting, because that is where the pool grows, but it misjudges a mass ending. When 200 greenlets end in a row with no start between them, the second 64 returns find the pool full and unused, and the pool would unmap stacks in the middle of the drain and then fill up again. Counting stacks handed out avoids this, because a run of endings alone never closes a period. I take 64 handed-out stacks as the period.

Counting on the way out has a second advantage. `give_back` is called for a greenlet that has ended, probably from within the context switch itself, and it is `noexcept`. `take` runs in the ordinary path that starts a greenlet, which is a better place to unmap several stacks at once. The `idle_` vector also reserves its 64 entries up front, so giving a stack back never has to allocate, whereas today the `push_back` in a `noexcept` function may have to grow the vector.

At the end of a period I release half of the unused stacks, rounded up, and not all of them. A burst that returns every few hundred greenlets then still finds part of its stacks, and a single start never unmaps more than 32. Rounding up matters at the low end: with one unused stack, `(1 + 1) / 2` is 1, so the last surplus stack goes as well. With none unused, `(0 + 1) / 2` is 0 and nothing happens.

Take a fresh thread that starts 64 greenlets, lets them all end, and then runs one greenlet at a time. Under the present lines the vector goes from 64 to 63 and back to 64 for each of them, until the thread ends. Under the new lines the burst fills the first period. The next 64 starts close a period whose minimum is still 0, because the pool was empty when it began, and the following one sees a minimum of 63 and releases 32. After that the idle count between greenlets is 32, then 16, 8, 4, 2 and 1, which is reached 448 starts after the burst. It stays at 1, because the single stack is popped each time and the minimum is 0.

If the same thread runs 10 at a time after the burst, the minimum in a full period is the idle count less 10, so the first release is 27 of 54 unused stacks. The count settles at 10, and from then on every start reuses a stack. That is the property I care about most: the stacks in regular use are never the ones released, because releases come from the front and use happens at the back.

`least_idle_` must never exceed the length of `idle_`, or the release would run past the end. It is set to the length when a period closes, it is lowered after each pop, and a push only makes the vector longer, so this holds. It also follows that `least_idle_` is 0 whenever the vector is empty, so the branch that maps a new stack has nothing to update.

The sanitizer code needs care, because stacks are now unmapped during normal work and not mainly at the end of the thread. Today the marks that old frames leave in the shadow memory are cleared only when a stack is reused, so a stack that is unmapped keeps its marks, and a later mapping at the same addresses could run into them. I clear them when the stack is given back, which covers both reuse and unmapping. The leak-check root is still registered when a stack is handed out and unregistered when it returns, so idle stacks are not roots, as now. The arithmetic that skips the guard page is needed in both places, so it moves into one small type.

The bookkeeping goes into a class of its own, which `ThreadGreenlets` holds where the vector was. `PooledStack` keeps its `allocate` and `deallocate`, so the code that builds fibers can go on using it as it does, and both just forward. The destructor of the pool unmaps what is idle, which replaces the loop in `~ThreadGreenlets`. The member stays after `active` and `payload`, so it is still gone before they are destroyed.

A thread that stops starting greenlets altogether closes no more periods and keeps what it has at that point. Acting on that would need a check on every switch, and the comments here insist that the common switch stays cheap, so I accept it. Nothing else changes for callers: switches, values, exceptions and the moment a greenlet dies do not depend on the pool.

The pool is not reachable from the public interface, so a test has to look from outside. On Linux it can start 64 greenlets that each switch away once, finish them, run some 500 more one by one, and compare the number of stack-sized mappings in `/proc/self/maps` before and after. A second case should run waves of 10 and check that the mappings stop changing once the count has settled. The existing tests under AddressSanitizer should also be run with several hundred greenlets in sequence, so that stacks are released and mapped again while the leak check is active.

@@ -2,6 +2,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +24,41 @@
 namespace corvane::green {
 
 namespace ctx = boost::context;
+
+// The stacks of one thread's greenlets. Those of ended greenlets are kept for the next ones;
+// the ones that the thread has stopped using are unmapped little by little.
+//
+// Idle stacks are used last in, first out, so those that the present work does not need stay at
+// the front. The fewest idle stacks seen during a period is therefore the number of stacks at
+// the front that lay unused throughout it.
+class StackPool {
+public:
+    StackPool() { idle_.reserve(kMaxIdle); }
+    ~StackPool();
+    StackPool(const StackPool&) = delete;
+    StackPool& operator=(const StackPool&) = delete;
+
+    // A guarded stack, newly mapped only when none is idle.
+    ctx::stack_context take();
+    // Takes back the stack of an ended greenlet. Allocates nothing: idle_ has its full capacity
+    // from the start.
+    void give_back(const ctx::stack_context& stack) noexcept;
+
+private:
+    // No more idle stacks than this are kept.
+    static constexpr std::size_t kMaxIdle = 64;
+    // A period lasts for this many stacks handed out. Returned stacks do not count, so that
+    // many greenlets ending in a row are not taken for a lack of demand.
+    static constexpr std::size_t kPeriod = 64;
+
+    static ctx::stack_context map();
+    static void unmap(ctx::stack_context stack) noexcept;
+    void end_period() noexcept;
+
+    std::vector<ctx::stack_context> idle_;
+    std::size_t taken_ = 0;       // stacks handed out in the current period
+    std::size_t least_idle_ = 0;  // the fewest idle stacks seen in it, at most idle_.size()
+};
 
 // Everything the greenlets of one OS thread share.
 struct ThreadGreenlets {
@@ -35,8 +72,8 @@
     // Set by the side that switches away, read by the side that lands.
     Greenlet* from = nullptr;
     Greenlet::Payload payload;
-    // Stacks of ended greenlets, kept for the next ones.
-    std::vector<ctx::stack_context> free_stacks;
+    // Where its greenlets get their stacks; unmaps the idle ones when the thread ends.
+    StackPool stacks;
     // The C++ runtime's record of the exceptions being handled in this thread.
     void* eh_globals = abi::__cxa_get_globals();
 #ifdef GREEN_ASAN
@@ -63,56 +100,85 @@
     return state ? *state : make_thread_greenlets();
 }
 
-constexpr std::size_t kKeptStacks = 64;
-
-#ifdef GREEN_ASAN
+#ifdef GREEN_ASAN
+// The part of a stack that frames can use: all of it but the guard page at its low end.
+struct UsablePart {
+    explicit UsablePart(const ctx::stack_context& stack)
+        : begin(static_cast<char*>(stack.sp) - stack.size + ctx::stack_traits::page_size()),
+          size(stack.size - ctx::stack_traits::page_size()) {}
+
+    char* begin;
+    std::size_t size;
+};
+
 // The leak checker scans only the stack a thread runs on. What a suspended stack holds is
 // still in use, so every greenlet stack is a root while a greenlet owns it (whole, as its
 // depth in use is not known), and so is the thread's own stack while a greenlet runs.
 void root_greenlet_stack(const ctx::stack_context& stack, bool rooted) {
-    std::size_t page = ctx::stack_traits::page_size();
-    char* usable = static_cast<char*>(stack.sp) - stack.size + page;
-    if (rooted) __lsan_register_root_region(usable, stack.size - page);
-    else __lsan_unregister_root_region(usable, stack.size - page);
-}
-#endif
-
-// Hands out guarded stacks, reusing those of ended greenlets of the same thread.
+    UsablePart part(stack);
+    if (rooted) __lsan_register_root_region(part.begin, part.size);
+    else __lsan_unregister_root_region(part.begin, part.size);
+}
+#endif
+
+// The stack allocator that fibers are given: the pool of the running thread.
 struct PooledStack {
-    ctx::stack_context allocate() {
-        auto& pool = thread_greenlets().free_stacks;
-        ctx::stack_context stack;
-        if (pool.empty()) {
-            stack = ctx::protected_fixedsize_stack(Greenlet::kStackSize).allocate();
-        } else {
-            stack = pool.back();
-            pool.pop_back();
-#ifdef GREEN_ASAN
-            // Frames of the earlier greenlet may still be marked in the shadow memory.
-            std::size_t page = ctx::stack_traits::page_size();
-            __asan_unpoison_memory_region(static_cast<char*>(stack.sp) - stack.size + page, stack.size - page);
-#endif
-        }
-#ifdef GREEN_ASAN
-        root_greenlet_stack(stack, true);
-#endif
-        return stack;
-    }
-    void deallocate(ctx::stack_context& stack) noexcept {
-#ifdef GREEN_ASAN
-        root_greenlet_stack(stack, false);
-#endif
-        auto& pool = thread_greenlets().free_stacks;
-        if (pool.size() < kKeptStacks) {
-            pool.push_back(stack);
-            return;
-        }
-        ctx::protected_fixedsize_stack(Greenlet::kStackSize).deallocate(stack);
-    }
+    ctx::stack_context allocate() { return thread_greenlets().stacks.take(); }
+    void deallocate(ctx::stack_context& stack) noexcept { thread_greenlets().stacks.give_back(stack); }
 };
 
 
 }  // namespace
+
+StackPool::~StackPool() {
+    for (auto& stack : idle_) unmap(stack);
+}
+
+ctx::stack_context StackPool::map() {
+    return ctx::protected_fixedsize_stack(Greenlet::kStackSize).allocate();
+}
+
+void StackPool::unmap(ctx::stack_context stack) noexcept {
+    ctx::protected_fixedsize_stack(Greenlet::kStackSize).deallocate(stack);
+}
+
+ctx::stack_context StackPool::take() {
+    ctx::stack_context stack;
+    if (idle_.empty()) {
+        stack = map();
+    } else {
+        stack = idle_.back();
+        idle_.pop_back();
+        least_idle_ = std::min(least_idle_, idle_.size());
+    }
+#ifdef GREEN_ASAN
+    root_greenlet_stack(stack, true);
+#endif
+    if (++taken_ == kPeriod) end_period();
+    return stack;
+}
+
+void StackPool::give_back(const ctx::stack_context& stack) noexcept {
+#ifdef GREEN_ASAN
+    root_greenlet_stack(stack, false);
+    // Frames of the ended greenlet may still be marked in the shadow memory. The marks go now,
+    // whether the stack is used again or its addresses are unmapped and serve for something else.
+    UsablePart part(stack);
+    __asan_unpoison_memory_region(part.begin, part.size);
+#endif
+    if (idle_.size() < kMaxIdle) idle_.push_back(stack);
+    else unmap(stack);
+}
+
+void StackPool::end_period() noexcept {
+    // Half of the unused stacks go, rounded up so that the last one goes too. The other half
+    // waits for another period, in case the demand comes back.
+    std::size_t surplus = (least_idle_ + 1) / 2;
+    for (std::size_t i = 0; i < surplus; ++i) unmap(idle_[i]);
+    idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(surplus));
+    least_idle_ = idle_.size();
+    taken_ = 0;
+}
 
 ThreadGreenlets::ThreadGreenlets() {
     main = std::shared_ptr<Greenlet>(new Greenlet(nullptr, nullptr, this, true));
@@ -128,7 +194,6 @@
     for (auto& [raw, greenlet] : active) {
         if (greenlet->fiber_) new ctx::fiber(std::move(greenlet->fiber_));
     }
-    for (auto& stack : free_stacks) ctx::protected_fixedsize_stack(Greenlet::kStackSize).deallocate(stack);
 }
 
 Greenlet::Greenlet(Function function, std::shared_ptr<Greenlet> parent, ThreadGreenlets* thread, bool main)
